The tests that catch a stage inside a chosen state, or in the middle of a band, can only do so the first time the stage gets there. A stop that arrives once a board band has been passed on is therefore not checked at these exact points.

Make it possible to choose a later step. Check a stop in states 2 to 5 of the second step for both the ink-stripe stage and the one-FIFO stage, and a stop in the middle of the ink-stripe stage's second band. Existing cases must keep checking what they check now.

Two helpers in this file decide where a stop finds the stage. `CHaltingStage` parks the thread in front of one state, and `CHoldingMap` keeps mapped lines from finishing. Both act at the first opportunity. `OneLoop` compares `m_processState` with `m_haltState` and nothing else, so the first arrival at that state is where the thread parks. `MapData_Line` waits as long as `m_bHold` is set, so the first line of the first band is already held.

That leaves the second step out of reach for these two helpers. The first step is also the easy one: no board band has been passed on, the next band number is still 0, and nothing has yet been released. A mistake in the band number that a step leaves behind for the next one, such as a number that does not advance, cannot show up when the stop always comes this early.

The present lines show this with a concrete value. With `haltState` 4, the thread parks the first time `m_processState` is 4. The stop then lets that one state finish, and the output holds the band numbered 0. No constructor argument could make the same object park at the band numbered 1, because the constructor takes only the state.

I want `CHaltingStage` to take the step as a second argument that defaults to 1. With state 4 and step 2, the first arrival at state 4 raises the count to 1, which is not 2, so the state runs normally. The second arrival raises it to 2 and the thread parks. After the stop, the band that this state puts into the output has the number 1. With the default, the first arrival matches at once, which is today's behaviour.

The count has to be of arrivals and not of `OneLoop` calls. The base stage bounds its waits to 100 ms and then runs the same state again, so state 2 can run several times in one step while no band is there. Counting calls would take the second such attempt for the second step and park the thread too early, depending on timing. I therefore remember the state of the previous call and count only when it has changed. The remembered state starts at 0, which is no state that the stage runs, so the first call always counts as an arrival.

Parking only on arrival loses nothing. Once the thread has parked, it leaves the inner loop only after a stop request, so the state it then does is meant to be its last one. The members I add for the count are touched by the stage's thread alone, so they need no atomics. `m_bHalted` stays the one thing that the test thread polls.

An alternative for the second step is to leave the helper alone and push the second band only when the first has come out, hoping to stop the stage in time. That would only ever hit state 2 reliably, since the other states pass quickly. A sleep would make the test depend on the scheduler. Parking the thread at a chosen arrival is deterministic, and the helper already has the mechanism for it.

For the map I add a number of free lines that pass before any line is held. `MapData_Line` already increments an atomic count as each line begins, and the result of that increment is a number unique to the line. Comparing this number with the free count decides whether the line waits. Reading `m_lineCount` again inside the loop would be wrong, because the other generator can raise it in the meantime and a free line would then be held.

Take two lines as an example. Today line 1 waits while `m_bHold` is true, and so does line 41. With 40 free lines, line 1 has number 1, which is not greater than 40, so it is mapped at once, while line 41 waits. With the default of 0 free lines, line 1 is greater than 0 and waits exactly as before. For the second band I pass the fixture's `height`, since a band that runs to its end maps exactly that many lines.

I choose a whole band as the free count and not some number within a band. The stage's thread waits for the converter to finish a band before it goes on, so every line after the first `height` lines belongs to the second band. Both generators then take a line and hold it, and the count settles at `height + 2`. A free count inside a band would depend on how lines are dealt to the generators, and I do not want the test to rely on that.

Both stages should leave the same state behind after a stop in the second step, so I put these checks into one template function. It reads band 0 first, waits until the thread is parked, stops it and looks at the result. Reading band 0 first matters for the one-FIFO stage, whose output holds a single band: without it the second step could not put its own band there. For the ink-stripe stage, with an output for three bands, it does no harm.

The expectations follow the order of the states. After states 2 to 4 the next state is the following number and one input element is held. After state 5 the next state is 2 and the list is empty. Board band 1 is in the output from state 4 on. Taking a band and reporting its number, or -1 if none comes, pins the presence and the number of the band in one comparison. State 1 is left out, because the stage initialises only once, before the first step.

The test in the middle of the second band should pin four things. While lines are held, the thread does not end and only band 0 can be read. After the release, all lines of both bands have been mapped, and band 1 comes out. The output is not marked complete, since a stop is not the end of a job. Two input bands are pushed before the stop, and the pool has exactly two, so nothing waits for the producer.

The comments that describe the helpers also need care. The one that says no line can finish before the test clears `m_bHold` is true only without free lines, and the one about a count of 2 needs the free lines added. Both new arguments have defaults, so the present constructions of the two helpers keep compiling and behave as they do now. Everything I call is already used by the tests, so no include is needed.

@@ -14,19 +14,23 @@
 namespace
 {
 
-// A map that holds every line back until it is let go.
+// A map that lets a number of lines through and holds every later one back until it is let go.
 class CHoldingMap : public CPrintUnitDataMap_5
 {
 public:
-    // Counts each line as it begins, then holds it until m_bHold is cleared, and only then maps it
-    // the usual way. This lets a test catch the stage in the middle of a band.
+    // Without free lines, the very first line is held already.
+    explicit CHoldingMap(int freeLineCount = 0) : m_freeLineCount(freeLineCount) {}
+
+    // Counts each line as it begins, holds it until m_bHold is cleared unless it is a free one, and
+    // only then maps it the usual way. This lets a test catch the stage in the middle of a band,
+    // the first one or a later one.
     bool MapData_Line(const SSrcBandDataParam& param, const unsigned char* src, unsigned char* dst,
                       int dstByteCount) const override
     {
         // Counted before the wait, so the count includes lines that are still held. With two line
-        // generators, a count of 2 means both are stuck here.
-        ++m_lineCount;
-        while (m_bHold)
+        // generators, a count of 2 more than the free lines means both are stuck here.
+        const int lineNumber = ++m_lineCount;
+        while (m_bHold && lineNumber > m_freeLineCount)
         {
             // Polls every millisecond rather than blocking, so clearing m_bHold from the test
             // thread is all it takes to release every held line.
@@ -38,8 +42,11 @@
     // Mutable because MapData_Line is const. Atomic because the line generators bump it on their
     // own threads while the test reads it.
     mutable std::atomic<int> m_lineCount{0}; // lines begun
-    // Starts held, so no line can finish before the test clears this.
+    // Starts held, so no line after the free ones can finish before the test clears this.
     std::atomic<bool> m_bHold{true};
+
+private:
+    const int m_freeLineCount; // lines that are never held
 };
 
 // A running ink-stripe stage with one unit and an output for three bands.
@@ -69,10 +76,10 @@
         ASSERT_TRUE(m_stage.Create(false, {m_pPool.get()}));
     }
 
-    // Before any band is fed to it.
-    CHoldingMap& HoldingMap_Install(CInkStage& stage)
-    {
-        auto map = std::make_unique<CHoldingMap>();
+    // Before any band is fed to it. The first freeLineCount lines are not held.
+    CHoldingMap& HoldingMap_Install(CInkStage& stage, int freeLineCount = 0)
+    {
+        auto map = std::make_unique<CHoldingMap>(freeLineCount);
         EXPECT_TRUE(map->Init(1, 16));
         // The reference is taken before the map is moved into the stage. It stays valid only while
         // the stage owns the map.
@@ -106,18 +113,22 @@
     COneFIFOStage m_stage;
 };
 
-// A stage whose thread, when it comes to one state, waits there until its stop is requested and then does the state.
+// A stage whose thread, when it comes to one state of one step, waits there until its stop is requested and then does
+// the state. Steps count from 1.
 template<class TStage>
 class CHaltingStage : public CInkStageOf<TStage>
 {
 public:
-    explicit CHaltingStage(int haltState) : m_haltState(haltState) {}
+    explicit CHaltingStage(int haltState, int haltStep = 1) : m_haltState(haltState), m_haltStep(haltStep) {}
 
     // The state is checked before the base loop runs, so the halt comes before the state is done.
     // m_bHalted tells the test the thread is parked, and it is released only by a stop request.
     bool OneLoop() override
     {
-        if (this->m_processState == m_haltState)
+        // A state that runs again after a wait in vain has not been left, so it is no new arrival.
+        const bool bArrives = this->m_processState != m_lastState;
+        m_lastState = this->m_processState;
+        if (bArrives && m_lastState == m_haltState && ++m_arrivalCount == m_haltStep)
         {
             m_bHalted = true;
             while (!this->IsStopRequested())
@@ -132,6 +143,9 @@
 
 private:
     const int m_haltState;
+    const int m_haltStep;
+    int m_lastState = 0;    // of the previous OneLoop; the stage's thread only
+    int m_arrivalCount = 0; // at m_haltState; the stage's thread only
 };
 
 // How long a stop takes, from the request to the thread's end.
@@ -143,6 +157,35 @@
     // that point is still returned.
     EXPECT_TRUE(stage.WaitExit(10000));
     return std::chrono::steady_clock::now() - begin;
+}
+
+// Takes the next board band from the stage's output and returns its number, or -1 if none comes in time.
+int BandNo_Take(CUnitData2BoardData_Base& stage, unsigned timeoutMs)
+{
+    CBandData* raw = nullptr;
+    if (!Output_Of(stage).Out(raw, timeoutMs))
+    {
+        return -1;
+    }
+    const std::unique_ptr<CBandData> band(raw);
+    return band->m_bandNo;
+}
+
+// Stops a stage that halts in `state` of its second step and has been fed with two steps of one band each.
+template<class TStage>
+void ExpectStopInSecondStep(CHaltingStage<TStage>& stage, int state)
+{
+    // Read out first, because the one-FIFO stage's output has room for a single band.
+    ASSERT_EQ(BandNo_Take(stage, 10000), 0);
+    ASSERT_TRUE(Eventually([&] { return stage.m_bHalted.load(); }));
+    stage.Stop();
+    EXPECT_TRUE(stage.WaitExit(10000));
+    EXPECT_TRUE(stage.IsThreadSuccess());
+    EXPECT_EQ(stage.m_processState, state == 5 ? 2 : state + 1);
+    // Only the second step's band can still be held; the first step has released its own.
+    EXPECT_EQ(stage.m_pInputElements->size(), state == 5 ? 0U : 1U);
+    EXPECT_EQ(BandNo_Take(stage, 0), state >= 4 ? 1 : -1);
+    EXPECT_FALSE(Output_Of(stage).IsCompleted());
 }
 
 template<class StopOnce>
@@ -330,6 +373,43 @@
     EXPECT_THAT(m_log.Summary(), IsEmpty());
 }
 
+// State 1 is not among them: it runs once, before the first step.
+TEST_F(InkStageThread, AStopInAnyStateOfTheSecondStepFinishesThatStateOnly)
+{
+    for (const int state : {2, 3, 4, 5})
+    {
+        auto pool = Pool_Make(0, 2);
+        CHaltingStage<CUnitData2BoardData_S_AllUnit> stage(state, 2);
+        ASSERT_TRUE(stage.Create(false, {pool.get()}));
+        ASSERT_TRUE(Band_Push(*pool));
+        ASSERT_TRUE(Band_Push(*pool));
+        ExpectStopInSecondStep(stage, state);
+    }
+    EXPECT_THAT(m_log.Summary(), IsEmpty());
+}
+
+TEST_F(InkStageThread, AStopInTheMiddleOfTheSecondBandLetsTheBandFinish)
+{
+    Stage_Start(2);
+    CHoldingMap& map = HoldingMap_Install(m_stage, height); // the first band runs through
+    ASSERT_TRUE(Band_Push(*m_pPool));
+    ASSERT_TRUE(Band_Push(*m_pPool));
+    // Both generators hold a line of the second band.
+    ASSERT_TRUE(Eventually([&] { return map.m_lineCount == height + 2; }));
+    m_stage.Stop();
+    EXPECT_FALSE(m_stage.WaitExit(150));
+    // The first band is there, and nothing of the second one yet.
+    EXPECT_EQ(BandNo_Take(m_stage, 0), 0);
+    EXPECT_FALSE(Output_Of(m_stage).WaitForOut(0));
+    map.m_bHold = false;
+    EXPECT_TRUE(m_stage.WaitExit(10000));
+    EXPECT_TRUE(m_stage.IsThreadSuccess());
+    EXPECT_EQ(map.m_lineCount, 2 * height);
+    EXPECT_EQ(BandNo_Take(m_stage, 0), 1);
+    EXPECT_FALSE(Output_Of(m_stage).IsCompleted());
+    EXPECT_THAT(m_log.Summary(), IsEmpty());
+}
+
 TEST_F(InkStageThread, ABandWithoutLinesIsPassedOn)
 {
     // Unit 3 with bands of zero lines, so there are no lines to map.
@@ -454,6 +534,21 @@
     EXPECT_THAT(m_log.Summary(), IsEmpty());
 }
 
+TEST_F(OneFIFOStageOutside, AStopInAnyStateOfTheSecondStepFinishesThatStateOnly)
+{
+    for (const int state : {2, 3, 4, 5})
+    {
+        CBandSetFIFO input(2);
+        CHaltingStage<CUnitData2BoardData_AllUnit_2> stage(state, 2);
+        ASSERT_TRUE(stage.Create(input));
+        ASSERT_TRUE(BandSet_Push(input, BandSet_Make(Set_Make(0))));
+        ASSERT_TRUE(BandSet_Push(input, BandSet_Make(Set_Make(0))));
+        ExpectStopInSecondStep(stage, state);
+        EXPECT_FALSE(input.HasDataEvent().Wait(0, 0)); // both sets have been taken
+    }
+    EXPECT_THAT(m_log.Summary(), IsEmpty());
+}
+
 TEST_F(OneFIFOStageOutside, AStopInTheMiddleOfABandLetsTheBandFinish)
 {
     // Here the holding map replaces the stage's map after Create, but before any set is pushed.
